The check that the build tree's qxcmd-run finds libtaskelo.so takes its run path entry as a literal folder name. A build that writes the entry relative to the runner, with $ORIGIN, is fully valid by this file's own rule, yet it would fail there. The check should understand both forms and look in the folder the loader would use. How an entry is read for a given file should be pinned by cases of its own.

NamedFolder accepts two kinds of run path entry: an absolute folder, and one that begins with $ORIGIN or ${ORIGIN}. TheRunnersNameTheLibrarysFolder is narrower for the built runner. It passes built.RunPaths[0] straight to fs::path, appends libtaskelo.so and asks fs::exists. The file system knows nothing of $ORIGIN, because only the dynamic loader replaces that token, so the check works only when the entry is absolute. CMake can be told to write build run paths relative to the file, and such a build would fail here although the runner itself would start.

Suppose the runner is /b/qxcmd-run and its entry is $ORIGIN/lib. Today the test asks for $ORIGIN/lib/libtaskelo.so, which is a relative path with a folder literally called $ORIGIN, so fs::exists returns false. With the entry resolved first, the test asks for /b/lib/libtaskelo.so, which is the file the loader would open. For an absolute entry such as /b/lib, both versions ask for /b/lib/libtaskelo.so, so a build that passes today with an absolute entry still passes.

I add a small function, FolderOf, that takes the entry and the file it was read from and returns the folder. The alternative is to replace $ORIGIN inline in the runner test, but then the two spellings and the rule for what may follow the token would sit in the middle of an assertion, where nothing could exercise them on known input. Putting the expansion into ReadElf is worse: the check on the installed copy compares the raw text with $ORIGIN/../lib, and so it needs the entry as it is stored.

The result for an entry that names no folder needs care. FolderOf returns an empty path for it, and an empty path joined with libtaskelo.so is just libtaskelo.so, which fs::exists would look up in the current folder. The runner test therefore asserts that the folder is not empty before it looks for the library. The token also has to end where it should: FolderOf accepts $ORIGIN only at the end of the entry or before a slash, so $ORIGINAL/lib is not mistaken for a folder beside the file. NamedFolder looks only at the prefix, and I leave it as it is, since its job is to classify entries and not to resolve them.

FolderOf does not normalise its result. If a folder on the way is a symbolic link, removing .. from the text can name a different place from the one the operating system reaches, so fs::exists should get the path as it is spelled. The new cases call lexically_normal only for comparison, on paths that need not exist.

The real build probably exercises only one form of entry, so the new test has to pin both with a made-up file, /opt/tool/bin/qxcmd-run. It covers an absolute entry, $ORIGIN alone, both spellings followed by /../lib, and three entries that give an empty path: the empty string, lib and $ORIGINAL/lib. I compare strings and not fs::path values, because some versions of GoogleTest handle printing a path badly when a comparison fails.

@@ -16,6 +16,17 @@
 
 bool NamedFolder(const std::string& entry) {
   return (!entry.empty() && entry[0] == '/') || entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0;
+}
+
+// The folder that a run path entry of the file names, as the loader reads it: $ORIGIN is the folder
+// the file lies in. Empty for an entry that is neither absolute nor relative to the file.
+fs::path FolderOf(const std::string& entry, const fs::path& file) {
+  for (const std::string origin : {"$ORIGIN", "${ORIGIN}"}) {
+    if (entry.rfind(origin, 0) != 0) continue;
+    const std::string rest = entry.substr(origin.size());
+    if (rest.empty() || rest[0] == '/') return file.parent_path().string() + rest;
+  }
+  return fs::path(entry).is_absolute() ? fs::path(entry) : fs::path();
 }
 
 TEST(QxcmdRunPathTest, NoBuiltFileLoadsLibrariesFromAnUnnamedFolder) {
@@ -39,9 +50,12 @@
 // beside the launcher finds it relative to itself; the launcher loads nothing.
 TEST(QxcmdRunPathTest, TheRunnersNameTheLibrarysFolder) {
   const fs::path launcher = TASKELO_QXCMD_PATH;
-  const auto built = ReadElf((launcher.parent_path() / "qxcmd-run").string(), false);
+  const fs::path runner = launcher.parent_path() / "qxcmd-run";
+  const auto built = ReadElf(runner.string(), false);
   ASSERT_EQ(built.RunPaths.size(), 1u);
-  EXPECT_TRUE(fs::exists(fs::path(built.RunPaths[0]) / "libtaskelo.so")) << built.RunPaths[0];
+  const fs::path folder = FolderOf(built.RunPaths[0], runner);
+  ASSERT_FALSE(folder.empty()) << built.RunPaths[0];
+  EXPECT_TRUE(fs::exists(folder / "libtaskelo.so")) << built.RunPaths[0];
   const auto installed = ReadElf((launcher.parent_path() / "installed" / "qxcmd-run").string(), false);
   ASSERT_EQ(installed.RunPaths.size(), 1u);
   EXPECT_EQ(installed.RunPaths[0].rfind("$ORIGIN/../lib", 0), 0u) << installed.RunPaths[0];
@@ -52,4 +66,16 @@
   EXPECT_FALSE(NamedFolder("lib"));
 }
 
+// Both spellings of $ORIGIN stand for the folder of the file; a longer name that begins alike does not.
+TEST(QxcmdRunPathTest, AnEntryIsReadFromTheFolderOfItsFile) {
+  const fs::path file = "/opt/tool/bin/qxcmd-run";
+  EXPECT_EQ(FolderOf("/opt/tool/lib", file).string(), "/opt/tool/lib");
+  EXPECT_EQ(FolderOf("$ORIGIN", file).string(), "/opt/tool/bin");
+  EXPECT_EQ(FolderOf("$ORIGIN/../lib", file).lexically_normal().string(), "/opt/tool/lib");
+  EXPECT_EQ(FolderOf("${ORIGIN}/../lib", file).lexically_normal().string(), "/opt/tool/lib");
+  EXPECT_TRUE(FolderOf("", file).empty());
+  EXPECT_TRUE(FolderOf("lib", file).empty());
+  EXPECT_TRUE(FolderOf("$ORIGINAL/lib", file).empty());
+}
+
 }  // namespace
